When the current format has a sample rate that none of the rate buttons offers, such as 48000 Hz, the new-file and save dialogs open with no rate button checked and do not say what the rate is. Please have the Rate box state the actual rate in that case, so that users know which rate is in effect before they keep it or choose another.

check_format_buttons goes through the states table and calls setChecked on each button it finds. For the rates, an entry is on only if nSamplesPerSec equals that button's rate exactly. A format with any other rate turns no rate entry on, so in a freshly built dialog the Rate box has three empty buttons and no explanation. Such a format is quite possible: current_wave_format also describes files that were read or imported, and 48000 Hz is a common rate for those. The user then probably keeps a rate that the dialog does not name.

A fourth rate button would be the obvious alternative, but it would cover only one more rate and would need a new control id that the dialogs have to agree on. Checking the nearest button would be worse, because the buttons would then contradict the format. A read-only line under the rate buttons works for any unlisted rate, adds no control id and leaves the format as it is. I prefer it to changing the box title, because the title should keep naming the setting.

The label is created in add_format_groups, in the group whose first option is 209, and it starts hidden. It has its own object name, held in one constant, so check_format_buttons can look it up the same way it looks up the buttons. Whether a rate has a button is decided in the existing loop, from the entries 209 to 211 that are on. That way the list of rates is not written out a second time. If a dialog has no such label, findChild returns null and the step is skipped, just as it is for a missing button.

With nSamplesPerSec at 48000, the present loop passes false to all three rate buttons and the dialog says nothing more. With the label, the buttons get the same calls, and the box also shows "Current: 48000 Hz". With nSamplesPerSec at 44100, button 211 is checked as before and the label stays hidden. If the user presses 211 while the label shows 48000 Hz, the dialog's next call to check_format_buttons checks that button and hides the label, so the two never compete. The reverse move, from a listed rate to an unlisted one while the dialog is open, would leave the old button checked, because an exclusive QButtonGroup does not let its checked button be unchecked. The format buttons cannot cause that, since they set only listed rates.

A test should build the groups, set the rate to 48000, call check_format_buttons, and expect no checked rate button and a label that is not hidden and contains 48000. It should then set 44100, call again, and expect 211 checked and the label hidden. It should use isHidden rather than isVisible, because isVisible is also false while the parent dialog has not been shown. Both dialogs call these two functions with the same arguments as today, so neither caller has to change.

@@ -12,8 +12,14 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <vector>
+
+namespace {
+// The object name of the line under the rate buttons that states a rate without a button.
+const char kRateNoteName[] = "rate_note";
+} // namespace
 
 void add_format_groups(QWidget* parent, QBoxLayout* row, bool withOutput, const std::function<void(int)>& onPress)
 {
@@ -45,6 +51,14 @@
             button->setObjectName(QString::number(id));
             group->addButton(button, id);
             layout->addWidget(button);
+        }
+        // The current format can have a rate that no button offers. The Rate group (first id 209)
+        // gets a line for it, hidden until check_format_buttons has such a rate to show.
+        if (g.options.front().first == 209) {
+            auto* note = new QLabel(box);
+            note->setObjectName(QString::fromLatin1(kRateNoteName));
+            note->hide();
+            layout->addWidget(note);
         }
         // idClicked passes the id given in addButton, which is the control id; using parent as the
         // context ends the connection when the dialog is destroyed.
@@ -84,7 +98,16 @@
         {211, f.nSamplesPerSec == 44100}, {273, !compressed},               {274, compressed},
     };
     // A button that is not in the dialog is skipped, because findChild returns null for it.
-    for (const auto& [id, on] : states)
+    bool rateHasButton = false;
+    for (const auto& [id, on] : states) {
         if (auto* b = dialog->findChild<QRadioButton*>(QString::number(id)))
             b->setChecked(on);
+        if (on && id >= 209 && id <= 211)
+            rateHasButton = true;
+    }
+    // With a rate that no button stands for, the line under the rate buttons says what it is.
+    if (auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kRateNoteName))) {
+        note->setText(QObject::tr("Current: %1 Hz").arg(f.nSamplesPerSec));
+        note->setVisible(!rateHasButton);
+    }
 }
